Folding a value that is not plain ASCII costs more than it should. In Cyrillic or Chinese text, the folder searches a whole block for special bytes again before nearly every character, although the previous character already made clear what kind of text this is. The same happens between two escapes in a row, as in CRLF. Values or remainders shorter than a block are handled one byte per call, even when they are plain. Please make the work follow the stretches of text instead of the single characters. The escaped and folded output must stay byte for byte the same.

The loop in `appendEscapedAndFolded` asks `appendPlain` for plain bytes first, and only when that returns 0 does it look at the special byte in front. After one escape or one character has been written, the loop starts again at the top with `appendPlain`. That order suits English text with a comma here and there. It suits other scripts badly, because there the byte after a special character is usually special too.

Each of those attempts has a cost. As long as a full block remains, `appendPlain` calls `makeRoom`, copies `scan::Block::width` bytes to the buffer, loads the block and runs `specials` over it. If the first byte is special, the result is 0 and the copied bytes are of no use. The width is 16 bytes with SSE2 and 8 bytes otherwise, so a two-byte letter pays for a search over several of its neighbours, and each neighbour then pays for its own.

Take a value of 30 Cyrillic letters, which is 60 bytes, on a build with SSE2. A full block remains in front of the first 23 letters, so the present code does 23 block searches, and every one of them finds a special byte at position 0. The last 7 letters take the short branch, where `isSpecial` rejects each of them. With the new code the first search finds the special byte, and then all 30 letters are written in one loop without another block search. Both versions write each letter as one unit through `appendUnit`, so the text is the same.

The second weakness is at the other end of the range. When fewer bytes than a block remain, `appendPlain` takes at most one byte per call. "Room 4, Floor 2" has 15 bytes, so with SSE2 it never reaches a block at all. The present loop calls `appendPlain` 15 times for it: 14 times for a plain byte and once to find the comma. Short values with one comma are probably common in calendar data, for example as locations.

For that value the new code loads the word "Room 4, ", finds the comma at position 6 and takes the 6 bytes before it. It then writes the escaped comma and stops at the space. The remaining " Floor 2" is exactly 8 bytes and goes through as one more word. The result is "Room 4\, Floor 2" with both versions.

So I want the loop to alternate between two kinds of run. `appendPlain` goes on until it meets a special byte or the end, and a new member `appendSpecials` goes on until it meets a plain byte or the end. Both return the position where they stopped, which leaves the outer loop with two statements. Escapes belong in the second kind of run together with characters that are not ASCII, because in "\r\n" the second escape directly follows the first and needs no search in between.

The outer loop must still make progress on every round. If the value continues with a plain byte, `appendPlain` takes at least that byte, because `makeRoom` leaves `room_` above zero. If it continues with a special byte, `appendPlain` may return the position unchanged, but then `appendSpecials` takes at least one byte. Every byte is either plain or special, since `isSpecial` covers exactly the escaped bytes and those from 0x80 up. I give the second half of that test a name, `isNonASCII`, because `appendSpecials` needs it separately.

The block step becomes a template over the block type, so that the same code serves `scan::Block` and `scan::Word`. It has to tell its caller why it stopped: either a special byte comes next, or the block or the line ran out. It therefore returns true only when a mark was found and all the plain bytes before it were taken. If `room_` cut the step short, it returns false, and the next round starts with `makeRoom` and a new line. When it takes nothing, the special byte is at position 0 and it returns true, so the loops in `appendPlain` cannot stand still.

Using `scan::Word` here needs some care, because in its marks only the lowest one is exact and false marks can appear above it. The step only uses `std::countr_zero`, which means the lowest mark, and combining several sets of marks with `|` keeps the lowest one exact. Where `Block` is itself `Word`, the second loop in `appendPlain` simply never runs. Fewer than 8 remaining bytes still go one by one, but in a tight loop that stops at the first special byte.

I considered a smaller fix, namely testing the first byte with `isSpecial` before loading the block. It would avoid the useless copy, but it would add a test to every block of plain text and leave the short remainders as they are. I also considered covering a remainder with two overlapping blocks, as `scan::any` does. That works well for a yes or no answer, but here each byte must be written once and counted against the line, so the overlap would need corrections.

While the character path is being rewritten, one more cost per character can go. `appendUnit` passes a length known only at run time to `std::memcpy`, which may well become a library call for two or three bytes. If the length is a template parameter, the compiler can use a plain store instead. A new `appendCharacter` therefore switches over the result of `characterLength` and picks the fixed length. I keep `characterLength` as the only judge of what is well formed, so a broken sequence is still written as single bytes of one unit each.

Folding is where a mistake could slip in, so I leave that rule alone. A fold is written by `makeRoom`, and only when something follows. Every call to `makeRoom` in the new code comes directly before bytes that are certainly there: `appendBlock` runs only when a whole block or word remains, and `appendUnit` always has a unit to write. A value that exactly fills its line thus still ends without an empty piece. A four-byte character also remains two units of two bytes, so if `room_` is 1 when it arrives, the fold falls between its halves as it does today.

The buffer needs no change either. `makeRoom` flushes when fewer than 32 bytes are free, and after a fold of three bytes that still leaves enough for the widest store of 16 bytes. `appendUnit` and the block step are now only used inside the class, so they move below `private:`. The signature of `appendEscapedAndFolded` stays as it is, and its callers have nothing to adapt.

Tests should pin the output, since that is what must not move. Good cases are a long run of two-byte and of three-byte letters across a fold, CRLF pairs with a fold between the backslash and its letter, and a four-byte character cut by the fold. Remainders of every length from 1 to 16 bytes, with a special byte at each position, would exercise the change from blocks to words to bytes. A lone lead byte before an ASCII letter and a lone continuation byte should each count as one unit. I have not measured anything yet, so the gain in time still has to be checked with Cyrillic, Chinese and plain English values.

@@ -1,5 +1,7 @@
 // Escaping and folding in one pass over the value. The result is that of six replacements, one
 // after the other with the backslash first, and then cutting the escaped text into pieces.
+// Runs of plain bytes and runs of all others take turns, so that text in a script other than Latin
+// is not searched anew for each character.
 
 #include <quillmere/ical/FoldedValue.h>
 #include <quillmere/platform/base/ByteScan.h>
@@ -44,8 +46,13 @@
          block.equal(',') | block.equal(';') | block.nonASCII();
 }
 
+bool isNonASCII(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The same as `specials`, of one byte.
 bool isSpecial(char byte) {
-  return escapeLetter(byte) != 0 || static_cast<unsigned char>(byte) >= 0x80;
+  return escapeLetter(byte) != 0 || isNonASCII(byte);
 }
 
 // The length of the well-formed UTF-8 sequence at `from`, or 1 when there is none.
@@ -62,32 +69,82 @@
   explicit Folder(std::string& text) : text_(text) {}
   ~Folder() { flush(); }
 
+  // Writes the plain bytes in front of [from, end), which are one unit each; where they stop.
+  const char* appendPlain(const char* from, const char* end) {
+    while (end - from >= scan::Block::width) {
+      if (appendBlock<scan::Block>(from)) return from;
+    }
+    // What is left is shorter than a block, but may still fill a word.
+    while (end - from >= scan::Word::width) {
+      if (appendBlock<scan::Word>(from)) return from;
+    }
+    for (; from != end && !isSpecial(*from); ++from) appendUnit<1>(from);
+    return from;
+  }
+
+  // Writes what is escaped or not ASCII in front of [from, end); where it stops.
+  const char* appendSpecials(const char* from, const char* end) {
+    while (from != end) {
+      if (isNonASCII(*from)) {
+        from = appendCharacter(from, end);
+      } else if (const char letter = escapeLetter(*from)) {
+        appendUnit<1>("\\");
+        appendUnit<1>(&letter);
+        ++from;
+      } else {
+        break;
+      }
+    }
+    return from;
+  }
+
+ private:
   // One UTF-16 unit: a whole character, or a part of one that may be cut off from the rest.
-  void appendUnit(const char* bytes, std::size_t length) {
+  template <std::size_t length>
+  void appendUnit(const char* bytes) {
     makeRoom();
     std::memcpy(to_, bytes, length);
     advance(length, 1);
   }
 
-  // Bytes in front of [from, end) that are one unit each, as far as a block and the line go; the
-  // number taken.
-  std::size_t appendPlain(const char* from, const char* end) {
-    makeRoom();
-    if (end - from < scan::Block::width) {
-      if (isSpecial(*from)) return 0;
-      *to_ = *from;
-      return advance(1, 1);
+  // The character at `from`, or a single byte that is part of none; where the next one starts.
+  const char* appendCharacter(const char* from, const char* end) {
+    const std::size_t length = characterLength(from, end);
+    switch (length) {
+      case 2:
+        appendUnit<2>(from);
+        break;
+      case 3:
+        appendUnit<3>(from);
+        break;
+      case 4:
+        // A surrogate pair in UTF-16. Where it is cut, its bytes are cut two and two.
+        appendUnit<2>(from);
+        appendUnit<2>(from + 2);
+        break;
+      default:
+        appendUnit<1>(from);
+        break;
     }
-    std::memcpy(to_, from, scan::Block::width);
-    const std::uint64_t found = specials(scan::Block::load(from)).bits();
-    const std::size_t plain =
-        found ? static_cast<std::size_t>(std::countr_zero(found) / scan::Block::bitsPerByte)
-              : scan::Block::width;
-    const std::size_t taken = std::min(plain, room_);
-    return advance(taken, taken);
+    return from + length;
   }
 
- private:
+  // Takes the plain bytes in front of the block at `from`, as far as the line goes, and moves
+  // `from` past them. Whether a special byte comes next; if not, there may be more to take.
+  template <class BlockType>
+  bool appendBlock(const char*& from) {
+    makeRoom();
+    const BlockType block = BlockType::load(from);
+    block.store(to_);
+    const std::uint64_t found = specials(block).bits();
+    const std::size_t plain =
+        found ? static_cast<std::size_t>(std::countr_zero(found) / BlockType::bitsPerByte)
+              : BlockType::width;
+    const std::size_t taken = std::min(plain, room_);
+    from += advance(taken, taken);
+    return found != 0 && taken == plain;
+  }
+
   // A fold is written when something follows it, so a value never ends in an empty piece.
   void makeRoom() {
     if (std::end(buffer_) - to_ < 32) flush();
@@ -126,25 +183,8 @@
   const char* from = value.data();
   const char* const end = from + value.size();
   while (from != end) {
-    if (const std::size_t taken = folder.appendPlain(from, end)) {
-      from += taken;
-      continue;
-    }
-    if (const char letter = escapeLetter(*from)) {
-      folder.appendUnit("\\", 1);
-      folder.appendUnit(&letter, 1);
-      ++from;
-      continue;
-    }
-    const std::size_t length = characterLength(from, end);
-    if (length == 4) {
-      // A surrogate pair in UTF-16. Where it is cut, its bytes are cut two and two.
-      folder.appendUnit(from, 2);
-      folder.appendUnit(from + 2, 2);
-    } else {
-      folder.appendUnit(from, length);
-    }
-    from += length;
+    from = folder.appendPlain(from, end);
+    from = folder.appendSpecials(from, end);
   }
 }
 
